The large-library benchmarks measure only a library whose games are numbered in order. Titles, added times and playtimes all rise with position, every game is a PC game, and none has a launch link. Sorting therefore gets input that is already in order, the consoles tab has no games, and a store scan never meets a game it found before. Measure the Home row for each tab, the library results in each sort order, a change of sort, and a store rescan on a library mixed like a real one. Existing benchmark names and workloads must stay unchanged, so that earlier figures remain comparable.

The file measures what a very large library costs the UI thread, so its figures are only as good as the library it builds. At present `library_game` makes every record from its position `i` by simple formulas. The title is "Game number" with six digits, the added time is `1600000000 + i`, the playtime is `i * 600.0`, and the kind is always "pc". Each of these choices makes some part of the launcher's work easier than it is for a user.

Sorting suffers most. Game 0 is "Game number 000000", game 1 is "Game number 000001", and zero padding keeps the text order equal to the position order. Added time and playtime also rise with position, and the 30 games with a `last_played` value start at the latest time and go back an hour per game. Whichever of the four sort orders is chosen, the input is sorted or exactly reversed, apart from the games that tie at 0. Comparison sorts and branch predictors both do unusually well on such input, so a regression in the sorting could stay hidden.

The Home tabs are affected as well. With every kind set to "pc", the consoles tab has no games, and a row made for it holds little more than the "+" tile. The recent tab has only 30 candidates for its at most 24 places, so choosing among many played games is never exercised. `BM_RebuildHomeRow` rebuilds whatever tab the fixture starts on, and it says nothing about the others.

The third gap concerns merging. `library_game` gives a game the source "steam" when `i % 7 == 0`, but it never sets `g.uri`. `prepare_merge` takes a list of launch links from the library, and for this library that list is empty. The store games of `BM_MergeIntoLargeLibrary` are therefore always new. The scan a user probably sees most often, which finds the same store games again, is not represented.

The shared benchmark header already offers `vary_bench_game`, which gives a record a title of mixed words, some of them not ASCII, one to three genres, a store or a console, and its own times. I use it rather than invent a second recipe here. It is applied on top of `library_game`, so the id and the path stay unique and the record needs no file behind it.

I considered switching the existing library to varied records outright. That would be less code, but every existing benchmark would then measure something else under its old name, and a comparison with earlier figures would show a jump caused by no change in the launcher. Adding a second argument to the existing registrations would change their names, which causes the same break. So I keep the numbered library as the default and give the varied one benchmarks of its own.

The choice is an enum, `LibraryMix`, with `Numbered` and `Varied`. `library_game` and the `BenchLibrary` constructor take it with `Numbered` as the default, so calls such as `library_game(1000 + i)` and `std::make_unique<BenchLibrary>(10)` mean what they mean today. `kept_fixture` builds its key from the arguments and handles enums by their underlying value, so a varied fixture is never mistaken for a numbered one of the same size.

For the Home row I add `BM_RebuildHomeTab`, whose second argument is an index into `kHomeTabs`. With index 4 it rebuilds the consoles row. In the numbered library that row would have no games, while in the varied one about two games in eight are for a console, which is roughly 27,000 of 110,000. With index 1, the recent tab chooses its tiles from about a third of the library instead of from 30 games. The number of tiles is reported as a counter, because a row of 25 tiles and a row of tens of thousands should not be compared by time alone.

Switching the tab may hand a save to the writer thread, since the tab is probably remembered in the configuration. If that writing ran beside the measured loop, it would add noise to the figure. The benchmark therefore calls `wait_for_saves` after `switch_home_tab` and before the first iteration, and the loop contains only `rebuild_home_tiles`.

For the library's results I add `BM_RebuildSortedResults`, which sets `config.sort` from `sort_choices()` and then rebuilds on the library screen, as `BM_RebuildLibraryResults` does. The four orders are name, recent, playtime and added, in that sequence, so the arguments run from 0 to 3 and the label spells out the order. I rely on `rebuild_browse` reading `config.sort`. That is probably so, because the header for Home speaks of the sort changing while Home is not on show, but it is worth confirming that the figures differ between the orders.

Rebuilding again and again in one order could hide a cost that arises only when the order changes. `BM_ChangeSort` covers that case. It goes through all four orders in each iteration, rebuilds the results on the library screen, calls `home_row_order_changed`, and then returns to Home and calls `home_row_up_to_date`. This follows the sequence the two functions are documented for, where the row takes the new order only when Home is shown again. One iteration thus covers four changes, and `SetItemsProcessed` also gives a rate per change. On a fresh fixture the very first step probably goes from name to name, and every later step is a real change of order.

For merging I add `BM_RescanStoreGames`. It walks the varied library of 100,000 games and makes a `StoreGame` for each game with a launch link, using that game's own name, path, link and source. About one game in eight has a link, so roughly 12,500 store games meet a library game, against none today. The argument `new` adds 0 or 1 game that the library does not have. The 0 case is the uneventful scan, and the 1 case shows what a single addition costs on top of it.

The new store games must not collide with the known ones. `vary_bench_game` makes its links from `10000 + i`, so they stay below 110,000 for this library, while the Steam games made in `BM_MergeIntoLargeLibrary` start at 3,000,000. Both merge benchmarks need that same record, so I move its making into `new_steam_game`. The fields and the format strings are the same, so the existing benchmark still merges identical input. As in the other merges, each iteration builds its own library with the timer paused, and there is one iteration per repetition, because the preparation takes far longer than the merge.

No assertion is needed for timings, but a few facts can be checked when the benchmarks run. The `tiles` counter for the consoles tab should be in the tens of thousands, and for the recent tab at most 25. The `known` counter of the rescan should be near 12,500 in both cases, since it is taken before any new game is added. The existing benchmarks should keep their names and arguments. The comment at the top of the file also has to change, because it lists what is measured and now needs to mention the sort, the rescan and the two kinds of library.

@@ -1,12 +1,18 @@
 // What a very large library costs the UI thread: a Right on Home with its frame, the rebuilds of
-// the Home row and of the library's results, a save handed to the writer, and the merge of a
-// games folder of new programs, with 110,000 games (no files behind them: the costs measured are
-// the launcher's own, not the disk's).
+// the Home row and of the library's results, a change of the sort, a save handed to the writer,
+// and the merge of a games folder of new programs or of store games found again, with up to
+// 110,000 games (no files behind them: the costs measured are the launcher's own, not the disk's).
+//
+// Most run on a numbered library, whose games lie in order already; those whose cost hangs on what
+// the games are (the tabs, the sort orders, a store's rescan) run on a varied one (LibraryMix).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -22,7 +28,12 @@
 
 namespace {
 
-GameEntry library_game(int i) {
+// What the games of a library are like. Numbered: titles, added times and playtimes that rise with
+// the place in the library, PC games alone, no genres and no launch links. Varied: titles, genres,
+// stores, consoles and times in no particular order, as a real library holds them.
+enum class LibraryMix : uint8_t { Numbered, Varied };
+
+GameEntry library_game(int i, LibraryMix mix = LibraryMix::Numbered) {
     GameEntry g;
     g.id = fmt::format("{:012x}", i + 1);
     g.name = fmt::format("Game number {:06}", i);
@@ -33,15 +44,16 @@
     g.last_played = i < 30 ? 1741300000.0 - i * 3600 : 0;
     g.playtime = i * 600.0;
     g.favourite = i % 5 == 0;
+    if (mix == LibraryMix::Varied) vary_bench_game(g, size_t(i));
     return g;
 }
 
-Config large_library(int n) {
+Config large_library(int n, LibraryMix mix) {
     Config config = default_config();
     config.auto_scan = config.live_detect = config.sound = false;
     config.animation = "off";
     config.games.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) config.games.push_back(library_game(i));
+    for (int i = 0; i < n; ++i) config.games.push_back(library_game(i, mix));
     return config;
 }
 
@@ -56,17 +68,27 @@
     prepare_merge(result, std::move(games), std::move(uris), {}, library.capacity());
 }
 
+// Steam game i of a scan, in neither library: its launch link is beyond those of the varied one.
+StoreGame new_steam_game(int i) {
+    StoreGame s;
+    s.name = fmt::format("Steam Game {:05}", i);
+    s.path = fmt::format("D:\\SteamLibrary\\steamapps\\common\\Steam Game {:05}", i);
+    s.uri = fmt::format("steam://rungameid/{}", 3000000 + i);
+    s.source = "steam";
+    return s;
+}
+
 struct BenchLibrary {
     BenchDir dir;
     BenchClock clock;
     std::unique_ptr<App> app;
     std::unique_ptr<Canvas> canvas;
 
-    explicit BenchLibrary(int n) {
+    explicit BenchLibrary(int n, LibraryMix mix = LibraryMix::Numbered) {
         override_data_dir(dir.path);
         set_log_echo(false);
         set_clock_source(&clock);
-        app = create_app(large_library(n), false, EventPoster{}, {});
+        app = create_app(large_library(n, mix), false, EventPoster{}, {});
         app->window = std::make_shared<BenchWindow>();
         app->screen = Screen::Home;
         rebuild_home_tiles(*app, std::nullopt);
@@ -107,12 +129,71 @@
 }
 BENCHMARK(BM_RebuildHomeRow)->Arg(110'000)->Unit(benchmark::kMillisecond);
 
+// The row of each tab (numbered as in kHomeTabs) over the varied library, where every tab has
+// games to show: "recent" and "new" choose their few among many, and there are console games.
+void BM_RebuildHomeTab(benchmark::State& state) {
+    BenchLibrary& lib = kept_fixture<BenchLibrary>(int(state.range(0)), LibraryMix::Varied);
+    const std::string_view tab = kHomeTabs[size_t(state.range(1))];
+    switch_home_tab(*lib.app, tab);
+    // A save the switch may have handed over is not written beside the measuring.
+    wait_for_saves();
+    for (auto _ : state) rebuild_home_tiles(*lib.app, std::nullopt);
+    state.SetLabel(std::string(tab));
+    state.counters["tiles"] = double(lib.app->home.home_tiles.size());
+}
+BENCHMARK(BM_RebuildHomeTab)
+    ->ArgNames({"games", "tab"})
+    ->Args({110'000, 0})
+    ->Args({110'000, 1})
+    ->Args({110'000, 2})
+    ->Args({110'000, 3})
+    ->Args({110'000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RebuildLibraryResults(benchmark::State& state) {
     BenchLibrary& lib = kept_fixture<BenchLibrary>(int(state.range(0)));
     lib.app->screen = Screen::Library;
     for (auto _ : state) rebuild_browse(*lib.app);
 }
 BENCHMARK(BM_RebuildLibraryResults)->Arg(110'000)->Unit(benchmark::kMillisecond);
+
+// The same over the varied library in each sort order (numbered as in sort_choices()): none of
+// them is the order the games lie in, as each is, forwards or backwards, in the numbered library.
+void BM_RebuildSortedResults(benchmark::State& state) {
+    BenchLibrary& lib = kept_fixture<BenchLibrary>(int(state.range(0)), LibraryMix::Varied);
+    const std::string& order = sort_choices()[size_t(state.range(1))];
+    lib.app->screen = Screen::Library;
+    lib.app->config.sort = order;
+    for (auto _ : state) rebuild_browse(*lib.app);
+    state.SetLabel(order);
+}
+BENCHMARK(BM_RebuildSortedResults)
+    ->ArgNames({"games", "sort"})
+    ->Args({110'000, 0})
+    ->Args({110'000, 1})
+    ->Args({110'000, 2})
+    ->Args({110'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Another sort chosen in the library, and Home shown again: the results made in the new order,
+// then the Home row brought into it. An iteration goes once through all the orders, each taken up
+// from the one before; the items are the single changes.
+void BM_ChangeSort(benchmark::State& state) {
+    BenchLibrary& lib = kept_fixture<BenchLibrary>(int(state.range(0)), LibraryMix::Varied);
+    App& app = *lib.app;
+    for (auto _ : state) {
+        for (const std::string& order : sort_choices()) {
+            app.screen = Screen::Library;
+            app.config.sort = order;
+            rebuild_browse(app);
+            home_row_order_changed(app);
+            app.screen = Screen::Home;
+            home_row_up_to_date(app);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sort_choices().size()));
+}
+BENCHMARK(BM_ChangeSort)->Arg(110'000)->Unit(benchmark::kMillisecond);
 
 // A setting saved: the snapshot handed to the writer (the writing itself is not timed), by a
 // caller that says nothing of what changed (0) and by one that says it was a setting (1).
@@ -209,14 +290,7 @@
         keep_snapshot_base(lib->app->config);
         ScanResult result;
         if (kind == 0) {
-            for (int i = 0; i < n; ++i) {
-                StoreGame s;
-                s.name = fmt::format("Steam Game {:05}", i);
-                s.path = fmt::format("D:\\SteamLibrary\\steamapps\\common\\Steam Game {:05}", i);
-                s.uri = fmt::format("steam://rungameid/{}", 3000000 + i);
-                s.source = "steam";
-                result.store_games.push_back(std::move(s));
-            }
+            for (int i = 0; i < n; ++i) result.store_games.push_back(new_steam_game(i));
         } else {
             for (const GameEntry& g : lib->app->config.games)
                 result.folder_games.push_back(make_game_entry(g.path, "", GameExtras{{}, "folder", {}, {}, {}}));
@@ -241,4 +315,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A store's games scanned again over a varied library of 100,000: the scan finds every game the
+// library has a launch link for, as the library has it, and n new ones. One merge a repetition,
+// as above.
+void BM_RescanStoreGames(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lib = std::make_unique<BenchLibrary>(100'000, LibraryMix::Varied);
+        keep_snapshot_base(lib->app->config);
+        ScanResult result;
+        for (const GameEntry& g : lib->app->config.games) {
+            if (g.uri.empty()) continue;
+            StoreGame s;
+            s.name = g.name;
+            s.path = g.path;
+            s.uri = g.uri;
+            s.source = g.source;
+            result.store_games.push_back(std::move(s));
+        }
+        state.counters["known"] = double(result.store_games.size());
+        for (int i = 0; i < n; ++i) result.store_games.push_back(new_steam_game(i));
+        prepare_for(result, lib->app->config.games);
+        state.ResumeTiming();
+        merge_scan_result(*lib->app, std::move(result));
+        state.PauseTiming();
+        wait_for_saves();
+        lib.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RescanStoreGames)
+    ->ArgNames({"new"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
